The scroller and animation surface test can pass without checking its full list. If a member name is written without its quotes, Lua reads it as an undefined global, so the entry is nil and the remaining members of that class go unchecked while the result stays empty. Such a slip should fail the test and say which name lacks quotes. Correctly written lists must still report missing classes and members as they do now.

The test hands CheckSurface a Lua table constructor inside a raw string and expects an empty text back. C++ does not look inside that string, so a mistake in the list only shows if Lua objects to it. A missing comma between two names is a syntax error and therefore loud. A missing pair of quotes is valid Lua: the bare word is a read of a global, which is normally undefined and gives nil.

That nil does real harm because CheckSurface goes through the members with ipairs, which stops at the first nil. Take `{ "Carousel", { "Init", Rebuild, "Pause" } }`. Today only `Init` is looked up, and since it is published the result is the empty text, which is exactly what the test wants. `Rebuild` and `Pause` could both disappear from the class and the test would stay green. The longer a member list is, the more such a slip can hide.

I want the list itself to refuse global reads. A small helper, `QuotedOnly`, wraps the constructor in a Lua function whose environment is an empty table with an `__index` that raises. The list needs only string literals and braces, so a correct list never touches that environment. The handler function is created before `setfenv` takes effect, so it still finds the real `error`. The scripts run on LuaJIT, where `setfenv` is part of the base library. With the same example the new result is a LuaException whose text contains `name without quotes: Rebuild`.

I considered three other ways. Comparing the number of visited members with an expected count would work, but somebody would have to update that number with every new entry. Adding an unknown member at the end of each class and expecting it to be reported is weaker: its absence from the result would show that the walk of that class stopped early, but not which name lacks its quotes. Changing the walk itself would reach any other test that relies on it, and the walk sees the table only after the name is already lost.

The wrapper must not change what a good list reports. It returns the same table, so the walk and its order are untouched, and the main expectation remains the empty text. A bare word that happens to be a defined global is refused too, because the lookup goes to the empty environment rather than to the real globals. The opening comment calls the single call the whole check, which stops being true once there are further tests, so that wording has to change.

Two cases need pinning down. The first is the bare `Rebuild`, where I check the message as well as the exception type, because a plain syntax error would also arrive as a LuaException. The second is a quoted list with an unknown member between two real ones, followed by an unknown class. It must give `Carousel.NoSuchMember` and then `NoSuchScroller (no class)`, on separate lines. That shows that a wrapped list is still walked to its end and that an empty result means something.

@@ -1,14 +1,25 @@
 /*
- * Guards the names that Lua scripts use on the scrolling and animation classes. The whole check is
+ * Guards the names that Lua scripts use on the scrolling and animation classes. The main check is
  * one call: a Lua table pairs each class with its members, and CheckSurface answers with a text
  * that must be empty. No object is created and nothing is run, so the behaviour behind the names
  * is left to other tests.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/ScriptSurface.h"
 
 namespace {
+
+// Wraps a list so that a name written without quotes raises an error. Lua would otherwise read it as
+// an undefined global, and the nil would end the walk of that class without a word.
+std::string QuotedOnly(const std::string& surface) {
+    return R"lua((function()
+        setfenv(1, setmetatable({}, { __index = function(_, name) error("name without quotes: " .. name) end }))
+        return )lua" +
+           surface + " end)()";
+}
 
 // Extend the list when scripts begin to use another member. Removing or renaming an entry here
 // means that scripts calling it have to change as well.
@@ -16,7 +27,7 @@
     // Lua names are case sensitive, so each entry has to match the published spelling letter for
     // letter: "Interval" and "CanSlide" start with a capital, "dragOffset" does not, and
     // "mSpaceing" stays as written.
-    EXPECT_EQ(testsupport::CheckSurface(R"({
+    EXPECT_EQ(testsupport::CheckSurface(QuotedOnly(R"({
         { "Carousel", { "Init", "AddChild", "MoveToIndex", "Rebuild", "Pause", "Resume", "OnIndexChangeLuaFunc",
                         "mCellSize", "mSpacing", "mLoopDirType", "mTweenStepNum", "mAutoLoop", "mDrag",
                         "mLoopSpaceTime", "mOnIndexChange", "CurrentIndex", "IsNormalizing", "CellCount" } },
@@ -42,8 +53,23 @@
                              "XMaxActivate", "XMinActivate", "YMaxActivate", "YMinActivate", "includeScale",
                              "onlyDetected" } },
         { "AnimationCurveHelper", { "positionCurve", "SetAnimationCurveData", "OpenDebugMode" } },
-    })"),
+    })")),
               "");
 }
 
+TEST(ScrollerAndWidgetSurface, NameWithoutQuotesIsAnError) {
+    try {
+        testsupport::CheckSurface(QuotedOnly(R"({ { "Carousel", { "Init", Rebuild, "Pause" } } })"));
+        FAIL() << "the name without quotes went unnoticed";
+    } catch (const engine::LuaException& e) {
+        EXPECT_NE(std::string(e.what()).find("name without quotes: Rebuild"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ScrollerAndWidgetSurface, QuotedListIsWalkedToItsEnd) {
+    EXPECT_EQ(testsupport::CheckSurface(QuotedOnly(
+                  R"({ { "Carousel", { "Init", "NoSuchMember", "Pause" } }, { "NoSuchScroller", { "Init" } } })")),
+              "Carousel.NoSuchMember\nNoSuchScroller (no class)");
+}
+
 }  // namespace
